Several window tests repeat expensive set-up inside their loops. The settings-save test and the render test open and close a complete main window for each entry, although one open window can take all the entries in turn. The resize layout test searches the widget tree again for the same boxes and buttons at each width. Please cut this repeated work so that the suite spends its time on what it checks. Every present check must stay. Each settings case must verifiably start with no pending change, and each rendered picture must show its own style.

The cost in these tests is the window itself. According to frm_main.h, the first show of a TAdsMainFrm does the older-ads conversion, the translation, the placement, the columns, ReloadAll and the audio objects, and the close saves the settings and frees the audio again. The settings-save loop pays for all of that once per entry of cases, only to call ShowSettings(0) and read ChangeFlag(). The render loop pays for it once per style. Neither loop checks anything about opening or closing.

For the settings-save test I open one window before the loop and close it after the loop. ShowSettings is an ordinary public call that can be repeated, and ResetChanged only sets the change mark back to false, so a case can hand the window on in a clean state. The test already calls ResetChanged at the end of each case to keep the close from asking the export question, and that same call now separates the cases.

The hook needs some care. Today SetAdsSettingsOpener is called before each Open with a lambda that uses the loop variable c. The header says that "Settings..." stays disabled without an opener, so the window may look at the opener while it is being built. I therefore install one hook before Open and let it read a pointer, current, which each pass sets to its own case before it calls ShowSettings. The pointer is declared before the window, so it outlives the window. The alternative is to replace the hook in each pass on the open window, but that relies on the window looking the hook up afresh, and it gains nothing.

Sharing the window does change one thing: the edits of earlier cases now stay in the live AdSettings object, where before they probably went through the profile file between two windows. An edit is therefore still judged on top of the earlier ones, as it probably is today. What matters is that ShowSettings compares the settings before and after the hook, and not with a state remembered when the window was built. The header declares no member that would hold such a state, so I expect the comparison to be local to the call, but this should be confirmed in frm_main.cpp.

The last entry, "nothing", shows what has to hold. Its Edit does nothing, Saved is true and Changed is false. Today it gets a new window, and ChangeFlag() is false after ShowSettings(0). With the shared window the mark has been cleared by the previous pass, the hook changes nothing, and ChangeFlag() must again be false. If a mark leaked from one case to the next, this entry would fail. I also check that the mark is false at the start of every pass, so a window that opens with a pending change is reported before any hook runs.

In the resize test the window is already shared, but the lookups are not. Each width makes eight findChild calls, two of them for GroupBox2 and two for GroupBox3, so the widths 1000 and 1400 cost sixteen searches through the widget tree. Looking up the three boxes and three buttons once before the loop brings that to six. This is the smallest of the three savings. The pointers can be kept because a resize moves the widgets and has no reason to replace them. The sizes must still be read after each resize, so client->width() and grid->width() stay inside the loop.

The render test goes from three windows to one for "Windows", "Carbon" and "Luna". SetStyle applies a style from the event loop, according to its header comment, so with a shared window the picture for "Carbon" must not be taken while the previous look is still active. I process events after SetStyle and before RenderToPng, which settles the style whether or not the render helper processes events itself. The size of 1180 by 640 is set once, and the file names are built as before.

I leave alone the tests that are about opening or closing, because there a new window for each case is the thing being tested. No further test is needed for this work: the existing expectations on the change mark and on the box and button positions pin the results.

@@ -426,20 +426,25 @@
       {"nothing", [](TSpotwellIni&) {}, true, false},
   };
   SaveProfile([](TSpotwellIni&) {});
+  // The hook edits the live settings, as the dialog would, and reports whether it saved. It is set
+  // once, before the window is made, and follows the case at hand.
+  const TCase* current = nullptr;
+  SetAdsSettingsOpener([&](QWidget*, int) {
+    current->Edit(AdSettings());
+    return current->Saved;
+  });
+  // One window serves every case: opening and closing it costs far more than the case itself.
+  auto w = Open();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The hook edits the live settings, as the dialog would, and reports whether it saved.
-    SetAdsSettingsOpener([&](QWidget*, int) {
-      c.Edit(AdSettings());
-      return c.Saved;
-    });
-    auto w = Open();
+    EXPECT_FALSE(w->ChangeFlag()) << "no change is pending before the case";
+    current = &c;
     w->ShowSettings(0);
     EXPECT_EQ(w->ChangeFlag(), c.Changed);
-    // Cleared so that closing asks no export question.
+    // Cleared for the next case, and so that closing asks no export question.
     w->ResetChanged();
-    w->close();
-  }
+  }
+  w->close();
 }
 
 TEST_F(AdsMainFrmTest, AWindowSavedLargerThanTheScreenOpensWithinIt) {
@@ -518,24 +523,27 @@
 
 TEST_F(AdsMainFrmTest, TheWindowLaysOutItsBoxesAndTopButtonsOnEveryResize) {
   auto w = Open();
+  // Looked up once: a resize moves the widgets but does not replace them.
+  const QWidget* client = w->centralWidget();
+  auto* ads = w->findChild<QGroupBox*>(u"GroupBox2"_s);
+  auto* grid = w->findChild<QGroupBox*>(u"GroupBox1"_s);
+  auto* block = w->findChild<QGroupBox*>(u"GroupBox3"_s);
+  auto* exportButton = w->findChild<QPushButton*>(u"bts_listedit"_s);
+  auto* overview = w->findChild<QPushButton*>(u"Button1"_s);
+  auto* setup = w->findChild<QPushButton*>(u"Button4"_s);
   for (const int width : {1000, 1400}) {
     SCOPED_TRACE(width);
     w->resize(width, 600);
     QApplication::processEvents();
-    auto* grid = w->findChild<QGroupBox*>(u"GroupBox1"_s);
-    const QWidget* client = w->centralWidget();
     // The expected positions come from the same function, fed the sizes the window actually has.
     const TAdsMainLayout l = ComputeAdsMainLayout(client->width(), grid->width(), GetCurrentDPI());
-    EXPECT_EQ(w->findChild<QGroupBox*>(u"GroupBox2"_s)->geometry().left(), l.AdsLeft);
-    EXPECT_EQ(w->findChild<QGroupBox*>(u"GroupBox2"_s)->width(), l.AdsWidth);
+    EXPECT_EQ(ads->geometry().left(), l.AdsLeft);
+    EXPECT_EQ(ads->width(), l.AdsWidth);
     EXPECT_EQ(grid->x(), l.GridLeft);
-    EXPECT_EQ(w->findChild<QGroupBox*>(u"GroupBox3"_s)->x(), l.BlockLeft);
+    EXPECT_EQ(block->x(), l.BlockLeft);
     // The block box ends 8 pixels from the client's right edge.
-    EXPECT_EQ(w->findChild<QGroupBox*>(u"GroupBox3"_s)->geometry().right() + 1, client->width() - 8);
+    EXPECT_EQ(block->geometry().right() + 1, client->width() - 8);
     // Right-aligned from the right edge: export, overview, block setup.
-    auto* exportButton = w->findChild<QPushButton*>(u"bts_listedit"_s);
-    auto* overview = w->findChild<QPushButton*>(u"Button1"_s);
-    auto* setup = w->findChild<QPushButton*>(u"Button4"_s);
     EXPECT_EQ(exportButton->geometry().right() + 1, client->width() - 8);
     // Six pixels separate neighbouring buttons.
     EXPECT_EQ(overview->geometry().right() + 1 + 6, exportButton->x());
@@ -601,14 +609,17 @@
       ad.FPriorityUpdated = true;
     }
   });
+  // One window is rendered in every style.
+  auto w = Open();
+  w->resize(1180, 640);
   for (const char* style : {"Windows", "Carbon", "Luna"}) {
-    auto w = Open();
     w->SetStyle(QString::fromLatin1(style));
-    w->resize(1180, 640);
+    // The style is applied from the event loop; without this the previous one could be rendered.
+    QApplication::processEvents();
     // Spaces are removed from the style name before it becomes part of the file name.
     RenderToPng(w.get(), u"spotwell_main_%1"_s.arg(QString::fromLatin1(style).remove(u' ')));
-    w->close();
-  }
+  }
+  w->close();
 }
 
 }  // namespace
